Preparing the same review change again, for example to put a comment on a better frame, throws away the text already typed. That text should survive when the change and its item are unchanged, but a typed score must not pass to a different criterion.

When its checks pass, prepare_change replaces any earlier draft without asking. The new draft records the current position_ms and snapshot revision and is then moved over the old one. Nothing reads the old draft's text first, and a new ReviewDraft starts with an empty text. The draft does not follow the current position, so preparing the change again is the natural way to anchor a comment to another frame, and doing so costs the reviewer everything typed.

I want the new draft to take over the earlier text when both describe the same change, meaning that change_type and target_id are equal. Making the draft follow the current position would also avoid retyping, but it would undo the deliberate copy of at_ms, so a later step could silently move a comment. Only the text is carried over; the position and revision still come from the present state. The text has to be read before the assignment to the workspace's draft, while the earlier one is still there.

For LinkCriterion the text is a typed score, which makes sense only for the criterion it was typed for. That type therefore also needs an equal criterion_id. A different type or a different target starts empty, as now. Because the earlier draft is the only source, this relies on a successfully sent change clearing its draft; that is probably so, but it still has to be checked where the job's outcome is applied.

Take a Comment draft at 12000 ms with the text "Late signal", prepared again at 17000 ms. Today the result is a draft at 17000 with an empty text; afterwards it is at 17000 with "Late signal". A LinkCriterion draft holding "4" for criterion "a", prepared again with "b" selected, has an empty text both before and after. A test should pin down both cases, and also two ResolveComment drafts with different target ids, where the second must start empty.

@@ -75,9 +75,18 @@
     return job_or_nothing(new_review_request(workspace, LoadJob{}));
 }
 
+// The typed text a new draft takes over from the one it replaces: all of it when both are the same
+// change on the same item, none otherwise.
+std::string carried_draft_text(const std::optional<ReviewDraft>& earlier, const ReviewDraft& next) {
+    if (!earlier || earlier->change_type != next.change_type || earlier->target_id != next.target_id) return {};
+    // The text of a criterion link is a score, which means nothing for another criterion.
+    if (next.change_type == ReviewChangeType::LinkCriterion && earlier->criterion_id != next.criterion_id) return {};
+    return earlier->text;
+}
+
 // Each refusal returns before the first edit, so a change that cannot be prepared leaves an
 // earlier draft and a running preview untouched. Once the checks pass, a new draft replaces the
-// earlier one without asking.
+// earlier one without asking; only the text typed for the same change is carried over.
 ReviewDispatch prepare_change(ReviewWorkspace& workspace, const ra::PrepareChange& action) {
     const Snapshot& snapshot = *workspace.view().snapshot;
     const ReviewChangeType type = action.type();
@@ -107,6 +116,9 @@
     // draft. One prepared at 12,000 ms still names 12,000 after a step to 17,000.
     draft.at_ms = workspace.view().position_ms;
     draft.revision = snapshot.revision;
+    // Read while the workspace still holds the earlier draft. Preparing a comment again on a
+    // better frame moves it there without retyping.
+    draft.text = carried_draft_text(workspace.view().draft, draft);
     edit(workspace).draft = std::move(draft);
     edit(workspace).draft_scroll = 0;
     edit(workspace).draft_scroll_max = 0;
